When the fan settings do not stick after a driver restart, the tray note only says "Your fan settings could not be put back". It reads the same whether the outer fans, the middle fan or both failed. The outer fans are set through the driver and the middle fan through its own chip, so one can fail while the other is fine, and the user cannot tell which to look at. When just one fan set fails to hold its setting, the note should name that set. Otherwise today's wording should stay.

When the keeper answers `KeeperAction::GiveUp`, `KeepSettings` sends `kNotRestoredText` and stops. That text speaks of "your fan settings" as a whole. The information needed for a better message exists one step earlier, because `AppliedSettingsOnHardware` works out an expected percentage for each set and compares each one with the hardware. It then joins the two comparisons with `&&` and returns a single `bool`, so the knowledge of which set disagreed is lost before the note is written.

The distinction matters because the two sets take different routes. The outer fans are checked with `OuterFansAt`, which asks the driver, and the middle fan with `ChipAtDuty`, which reads the fan controller chip. One route can refuse while the other works, and the user may be behind a full-screen game with only the balloon to go on. A note that names the middle fan tells them where to look.

The simplest way to carry the answer would be a richer return value from `AppliedSettingsOnHardware`, or a member that remembers the last comparison. Both change the class declaration for the sake of one message. A remembered result would also be incomplete: because of the `&&`, the chip is not read when the outer fans already disagree. I prefer to ask again at the moment of giving up. That costs one more comparison per set, on a path that ends the retries, and the regular check keeps its short circuit, so a normal verification sends no additional reads.

To avoid writing the comparison twice, I split it into two file-local functions, `OuterHeld` and `MiddleHeld`, each built on `HeldPercent`. `AppliedSettingsOnHardware` then joins them exactly as it joins the comparisons now. `KeepSettings` stands above `HeldPercent` in the file, so the two functions are declared in the first anonymous namespace and defined beside `HeldPercent`. Moving `HeldPercent` up would also work, but it would relocate code that does not otherwise change. A third small function, `NotRestoredText`, picks the wording from the two answers.

Take outer fans applied at a manual 60 % and a middle fan at a manual 30 %, which `PercentToDuty` turns into duty 76. Suppose the driver reports 60 % but the chip does not hold 76 when the keeper gives up. Today the balloon says "Your fan settings could not be put back after the driver restarted." With the change `OuterHeld` is true and `MiddleHeld` is false, so the balloon says that the setting for the middle fan could not be put back. If neither set matches, both answers are false and the present sentence appears unchanged.

A set with nothing to check counts as held: `HeldPercent` returns nothing for an automatic set, and also for a curve that has no output. So a user with manual outer fans and an automatic middle fan is told about the outer fans, which is accurate, since the middle fan had no setting to lose. Without a controller, `m_bControllerPresent` is false and the middle fan counts as held without a chip read, just as the present code leaves it out.

The second reading can differ from the one that made the keeper give up, because a slow driver may catch up in between. If both sets then match, there is no single set to blame, and I keep the general sentence, as today. `NotRestoredText` therefore compares the two answers for equality, which covers both the "neither holds" and the "both hold" case. All three texts still tell the user to press APPLY, so the advice does not change.

A test should pin down the choice of text for the four combinations of held and not held, with the general sentence for the two equal ones. It should also confirm that a missing controller never leads to the middle fan being named, and that the regular check still returns the same result for manual, curve and automatic sets. The comment at the top of the file describes the read-back, so it should also mention what the tray note now says when the settings do not stick.

@@ -1,8 +1,9 @@
 // Sleep, resume and display-driver restarts: the board comes back with its fans under the driver and
 // the chip at its power-on registers, and the driver may have renumbered its adapters or invalidated
 // its handles. The settings last applied go back once the driver answers, over a renewed session,
-// and are read back until they stick. Nothing here opens a message box: it runs from timers, maybe
-// behind a full-screen game. The tick also puts the readings into the tray tip.
+// and are read back until they stick; when they do not, a tray note says so and names the fan set if
+// it is only one. Nothing here opens a message box: it runs from timers, maybe behind a full-screen
+// game. The tick also puts the readings into the tray tip.
 #include "app/VentiqDlg.h"
 
 #include "fan/FanControls.h"
@@ -19,9 +20,27 @@
     L"The PWM module is hot: the middle fan is back on its automatic control.";
 const wchar_t kNotRestoredText[] =
     L"Your fan settings could not be put back after the driver restarted. Press APPLY to try again.";
+const wchar_t kOuterNotRestoredText[] =
+    L"Your setting for the outer fans could not be put back after the driver restarted. Press APPLY to "
+    L"try again.";
+const wchar_t kMiddleNotRestoredText[] =
+    L"Your setting for the middle fan could not be put back after the driver restarted. Press APPLY to "
+    L"try again.";
 const wchar_t kCardsChangedText[] =
     L"The graphics cards changed after the driver restarted: the fans are back on their automatic "
     L"control.";
+
+// The note for settings that did not stick: it names the fan set when exactly one is not held.
+const wchar_t* NotRestoredText(bool outerHeld, bool middleHeld) {
+    if (outerHeld == middleHeld) {
+        return kNotRestoredText;
+    }
+    return outerHeld ? kMiddleNotRestoredText : kOuterNotRestoredText;
+}
+
+// Whether the hardware holds what a set was last given; a set with nothing to check counts as held.
+bool OuterHeld(CFanHardware& hardware, const FanSetting& applied, const CCurveFollower& curve);
+bool MiddleHeld(CFanHardware& hardware, const FanSetting& applied, const CCurveFollower& curve);
 } // namespace
 
 LRESULT CVentiqDlg::OnPowerBroadcast(WPARAM wParam, LPARAM) {
@@ -104,10 +123,15 @@
             OnCardsChanged();
             action = KeeperAction::None;
             break;
-        case KeeperAction::GiveUp:
-            Notify(kNotRestoredText);
+        case KeeperAction::GiveUp: {
+            // Asked again set by set: the check before only said that not everything was held.
+            const bool outerHeld = OuterHeld(*m_pHardware, m_outerApplied, m_outerCurve);
+            const bool middleHeld =
+                !m_bControllerPresent || MiddleHeld(*m_pHardware, m_middleApplied, m_middleCurve);
+            Notify(NotRestoredText(outerHeld, middleHeld));
             action = KeeperAction::None;
             break;
+        }
         case KeeperAction::None:
             break;
         }
@@ -161,13 +185,21 @@
     }
     return std::nullopt;
 }
+
+bool OuterHeld(CFanHardware& hardware, const FanSetting& applied, const CCurveFollower& curve) {
+    const std::optional<int> percent = HeldPercent(applied, curve);
+    return !percent || hardware.OuterFansAt(*percent);
+}
+
+bool MiddleHeld(CFanHardware& hardware, const FanSetting& applied, const CCurveFollower& curve) {
+    const std::optional<int> percent = HeldPercent(applied, curve);
+    return !percent || hardware.ChipAtDuty(PercentToDuty(*percent));
+}
 } // namespace
 
 bool CVentiqDlg::AppliedSettingsOnHardware() {
-    const std::optional<int> outer = HeldPercent(m_outerApplied, m_outerCurve);
-    const std::optional<int> middle = m_bControllerPresent ? HeldPercent(m_middleApplied, m_middleCurve) : std::nullopt;
-    return (!outer || m_pHardware->OuterFansAt(*outer)) &&
-           (!middle || m_pHardware->ChipAtDuty(PercentToDuty(*middle)));
+    return OuterHeld(*m_pHardware, m_outerApplied, m_outerCurve) &&
+           (!m_bControllerPresent || MiddleHeld(*m_pHardware, m_middleApplied, m_middleCurve));
 }
 
 void CVentiqDlg::OnCardsChanged() {
